The checks on damaged and truncated engine files run only through ReadFile, but a user meets such a file through OnOpenDocument, which does more work around the read. Please have the refused values, and a few representative truncations, checked through opening as well: the same single message, and a document that does not count as opened complete. An intact file should open complete without any message. Also pin down that a refused file keeps its contents, that another open engine is unaffected, and that the file opens once it is mended.

ReadText writes a text to read.tvn, calls ReadFile on a fresh CTorvaneDoc and records the result and the message texts. ExpectReadFails builds on it, so each refusal it checks is a refusal by ReadFile. The user's route is OnOpenDocument, which reads the file, then searches, possibly keeps the saved cam, and recalculates. If it ignored a failed read, or showed a second message for it, these helpers would not notice.

The damaged-value table shows the gap. For "a fuel pair beyond a float" the line becomes "0.0 1e39" and the expected message is 47. At present that text goes through ReadFile once, and the check demands false and exactly one box with the text of message 47. With the new loop the same text also goes through OnOpenDocument, with the same demands. An OnOpenDocument that returned true for this file passes today's loop and fails the new one.

I give the helpers a choice of entry point instead of writing a second set of damaged files. The table already pairs each text with its message, and a copy for opening would drift from it. A two-valued enum reads better at the call than a bare bool, and defaulting it to ReadFile leaves the existing calls as they are. Since one text can now fail in two ways under the same description, ExpectReadFails adds a trace that names the entry point.

The return value and the message are not the whole result of opening. The document also has m_bOpenedComplete, which means that a file was opened and its engine passed the opening checks. I record it in ReadOutcome and require it to be false after every refusal that ExpectReadFails checks. This holds for ReadFile too, because a fresh document starts with the flag off and a failed read gives no reason to set it. For the intact text I require the opposite through OnOpenDocument: success, the flag on and no message. Without that positive case, an OnOpenDocument that refused everything with the right message would satisfy the refusal checks.

The truncation test needs some restraint. It reads a prefix for each line count from 0 to lines.size() - 1, so its cost grows quickly with the length of the file. Opening each prefix as well would roughly double that part, and the line-by-line detection belongs to the read, which is already covered. I therefore open three prefixes: the empty one, the one with half the lines, and the one that lacks only the last line. They stand for a failure at the start, in the middle and at the very end of the read. Each must show kMsgFileRead, as it does through ReadFile.

What happens around a refusal deserves its own test. I set the units line to "2", which gives message 47, and open the file. Afterwards the file must still hold exactly the bytes that were written, because the user may want to repair it. The fixture's m_doc must also write the same text as before, since the documents share component data and a refused one should not disturb another. Then I write the good text to the same path and open it in a new document, which must succeed and be complete.

That test calls OnOpenDocument directly and does not go through ReadText. ReadText always writes its own read.tvn, whereas here the path has to survive from the refusal to the repair. It also creates a MessageCapture of its own, whose destructor sets the presenter to null, so the fixture's m_capture would record nothing afterwards. Called directly, m_capture sees one box after the refusal and must still hold one after the good file opens.

I leave the values that still read, such as a file with no manifold chosen, on ReadFile alone. Whether an engine without a manifold counts as complete when opened is a separate question, and I would have to check the opening rules before fixing an answer in a test. For the same reason I assert nothing about the path name of a document whose file was refused. No product code changes, and the existing ReadFile checks all stay.

@@ -46,9 +46,14 @@
   throw std::runtime_error("no line " + line);
 }
 
-// Messages shown while reading, and whether the read succeeded.
+// The bare read of a file, or the user's way to it: opening the document.
+enum class ReadBy { ReadFile, OpenDocument };
+
+// Messages shown while reading, whether the read succeeded, and whether the
+// document counts as opened with a complete engine.
 struct ReadOutcome {
   bool m_bRead = false;
+  bool m_bOpenedComplete = false;
   std::vector<std::string> m_texts;
 };
 
@@ -66,20 +71,25 @@
     return ReadFileText(path);
   }
 
-  ReadOutcome ReadText(const std::string& text) {
+  ReadOutcome ReadText(const std::string& text, ReadBy by = ReadBy::ReadFile) {
     const std::string path = m_folder.Write("read.tvn", text);
     MessageCapture capture;
     CTorvaneDoc doc{kProgramFolder};
     ReadOutcome outcome;
-    outcome.m_bRead = doc.ReadFile(path.c_str());
+    outcome.m_bRead =
+        by == ReadBy::OpenDocument ? doc.OnOpenDocument(path) : doc.ReadFile(path.c_str());
+    outcome.m_bOpenedComplete = doc.m_bOpenedComplete;
     for (const auto& box : capture.m_boxes) outcome.m_texts.push_back(box.m_text);
     return outcome;
   }
 
   // The one message a read that must fail showed.
-  void ExpectReadFails(const std::string& text, uint16_t nMessage, const std::string& what) {
-    const ReadOutcome outcome = ReadText(text);
+  void ExpectReadFails(const std::string& text, uint16_t nMessage, const std::string& what,
+                       ReadBy by = ReadBy::ReadFile) {
+    SCOPED_TRACE(by == ReadBy::OpenDocument ? "OnOpenDocument" : "ReadFile");
+    const ReadOutcome outcome = ReadText(text, by);
     EXPECT_FALSE(outcome.m_bRead) << what;
+    EXPECT_FALSE(outcome.m_bOpenedComplete) << what;
     ASSERT_EQ(outcome.m_texts.size(), 1u) << what;
     EXPECT_EQ(outcome.m_texts[0], ErrorText(nMessage)) << what;
   }
@@ -295,10 +305,18 @@
   const std::string text = Written(m_doc);
   const std::vector<std::string> lines = LinesOf(text);
   ASSERT_TRUE(ReadText(text).m_bRead);
-  // Every prefix that ends at a line end is short by whole lines.
+  const ReadOutcome whole = ReadText(text, ReadBy::OpenDocument);
+  ASSERT_TRUE(whole.m_bRead);
+  EXPECT_TRUE(whole.m_bOpenedComplete);
+  EXPECT_TRUE(whole.m_texts.empty());
+  // Every prefix that ends at a line end is short by whole lines. Opening
+  // passes the read's failure on: nothing, half and all but one line will do.
   std::string prefix;
   for (size_t n = 0; n < lines.size(); ++n) {
-    ExpectReadFails(prefix, kMsgFileRead, "first " + std::to_string(n) + " lines");
+    const std::string what = "first " + std::to_string(n) + " lines";
+    ExpectReadFails(prefix, kMsgFileRead, what);
+    if (n == 0 || n == lines.size() / 2 || n + 1 == lines.size())
+      ExpectReadFails(prefix, kMsgFileRead, what, ReadBy::OpenDocument);
     prefix += lines[n] + "\n";
   }
   // A prefix cut inside a line can still read as a whole but wrong line.
@@ -359,7 +377,10 @@
       {"a cam profile point beyond a float", with(profilePoint, "1e39"), 47},
       {"a fuel pair beyond a float", with(fuelPair, "0.0 1e39"), 47},
   };
-  for (const Case& c : cases) ExpectReadFails(c.m_text, c.m_nMessage, c.m_what);
+  for (const Case& c : cases) {
+    for (ReadBy by : {ReadBy::ReadFile, ReadBy::OpenDocument})
+      ExpectReadFails(c.m_text, c.m_nMessage, c.m_what, by);
+  }
 
   // What the writer may legitimately put there still reads.
   const std::pair<const char*, std::string> fine[] = {
@@ -440,6 +461,29 @@
   EXPECT_EQ(m_doc.GetUnits(), 0);
 }
 
+// A refused file is left for the user to mend, and the engine open beside it
+// is not disturbed.
+TEST_F(DocumentFileTest, ARefusedFileStaysAsItIsAndOpensOnceMended) {
+  const std::string good = Written(m_doc);
+  std::vector<std::string> lines = LinesOf(good);
+  lines.at(1) = "2";  // neither English nor metric
+  const std::string damaged = TextOf(lines);
+  const std::string path = m_folder.Write("mended.tvn", damaged);
+  CTorvaneDoc refused{kProgramFolder};
+  EXPECT_FALSE(refused.OnOpenDocument(path));
+  EXPECT_FALSE(refused.m_bOpenedComplete);
+  ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+  EXPECT_EQ(m_capture.Last().m_text, ErrorText(47));
+  EXPECT_EQ(ReadFileText(path), damaged);
+  EXPECT_EQ(Written(m_doc), good);
+
+  m_folder.Write("mended.tvn", good);
+  CTorvaneDoc mended{kProgramFolder};
+  ASSERT_TRUE(mended.OnOpenDocument(path));
+  EXPECT_TRUE(mended.m_bOpenedComplete);
+  EXPECT_EQ(m_capture.m_boxes.size(), 1u);
+}
+
 TEST_F(DocumentFileTest, AFileThatCannotBeOpenedIsNotADocument) {
   CTorvaneDoc doc{kProgramFolder};
   EXPECT_FALSE(doc.OnOpenDocument(m_folder / "missing.tvn"));
